The ellipse test and the wide axis-aligned line test check which pixels of one row or column are lit. Each does so with its own loop that recomputes the expected range as a boolean and compares it pixel by pixel. The same idea is written out four times with small variations, which hides the simple statement being tested. A single shifted edge is also reported as several separate failures. These checks should say directly which run of pixels is expected in a given row or column, be exactly as strict as today, and still name the pen width for wide lines.

The ellipse test draws into a 32 x 32 `Picture` and then walks the outer edges with two loops. The first compares rows 0 and 31 with a boolean `tip` that is true for columns 12 to 19, and the second compares columns 0 and 31 with a boolean `side` that is true for rows 12 to 19. The wide line test has the same pattern twice more on 40 x 40 pictures: once down column 20 for the level line, and once along row 20 for the upright line. In all four loops the real statement is that the lit pixels of one row or column are exactly one contiguous run.

That statement is hard to see because each loop mixes three things: the walk over the picture, the test against `background`, and the arithmetic for the expected range. The range is also spelled in two ways, with an inclusive upper bound in the ellipse test and an exclusive `first + width` in the line test. A reader has to work out each condition before noticing that they have the same shape.

I want `Picture` to answer the question itself. It already has `lit()`, which returns coordinate pairs for the entire picture, so the natural companions are `litInRow(y)`, which returns the lit columns of a row, and `litInColumn(x)`, which returns the lit rows of a column. The expected side comes from a small free function, `range(first, last)`, with both ends included. Each loop then becomes a comparison of two `std::vector<int>` values.

Filtering the result of `lit()` in each test would avoid new members, but it would bring back a loop at every call and scan the whole picture for one line of it. Comparing `text()` with a full character grid works for small pictures, but a 32 x 32 or 40 x 40 grid would bury the eight pixels or the pen width that matter. A helper that only returns the first and last lit pixel would be shorter, but it would miss a hole in the middle of the run, which the present loops do catch. Returning every lit position keeps that strictness.

For the 32 x 32 ellipse, the present code makes 32 comparisons for row 0 and expects true at `x` from 12 to 19. Suppose a rasteriser fault moved that run one pixel to the right. The loop would then report two separate failures, at 12 and at 20, each as a mismatch between booleans. With the new form, `litInRow(0)` gives 13 to 20 and is compared with 12 to 19 in a single failure that prints both lists. A correct run satisfies both forms.

For the wide line, a pen of width 5 gives `first` = 18, and the present condition `y >= first && y < first + width` accepts rows 18 to 22. The new expected value is `range(first, first + width - 1)`, which is also 18 to 22. A pen of width 4 has the same `first`, and both forms accept 18 to 21. The `- 1` is the one place where a slip is easy, because the exclusive bound turns into an inclusive one, so the comment on `range` has to say that the last number belongs to it.

The strictness carries over because the new members walk the full `width` or `height` of the picture, and the present loops cover those same 32 or 40 positions. A stray pixel outside the run makes the lit list longer or different, and a missing pixel makes it shorter, so either one fails the equality. The level and the upright line share the same expected run, so I compute it once per width as `across` and use it for both.

The failure text of the line test still has to carry the pen width, since that comes from the enclosing loop and the compared lists do not name it. The row or column number no longer needs to be streamed, because the printed lists show which positions differ. The individual pixel checks that follow, such as the fill at (16, 16) and the lit end points at (30, 20) and (10, 20), are about single points and read well as they are. These tests are their own proof here, so no extra case is needed for the helpers.

@@ -40,6 +40,19 @@
         }
         return s;
     }
+    // The lit columns of one row, left to right, and the lit rows of one column, top to bottom.
+    std::vector<int> litInRow(int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < width; ++x)
+            if (at(x, y) != background) columns.push_back(x);
+        return columns;
+    }
+    std::vector<int> litInColumn(int x) const {
+        std::vector<int> lines;
+        for (int y = 0; y < height; ++y)
+            if (at(x, y) != background) lines.push_back(y);
+        return lines;
+    }
     std::vector<std::pair<int, int>> lit() const {
         std::vector<std::pair<int, int>> points;
         for (int y = 0; y < height; ++y)
@@ -54,6 +67,14 @@
     for (const char* line : lines)
         s += std::string(line) + '\n';
     return s;
+}
+
+// The numbers first..last, both included.
+std::vector<int> range(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 } // namespace
@@ -138,16 +159,11 @@
 TEST(Raster, EllipseOf32By32) {
     Picture p(32, 32);
     ellipse(p.buffer(), 0, 0, 32, 32, onePixel, fill);
-    for (int x = 0; x < 32; ++x) {
-        const bool tip = x >= 12 && x <= 19;
-        EXPECT_EQ(p.at(x, 0) != background, tip) << x;
-        EXPECT_EQ(p.at(x, 31) != background, tip) << x;
-    }
-    for (int y = 0; y < 32; ++y) {
-        const bool side = y >= 12 && y <= 19;
-        EXPECT_EQ(p.at(0, y) != background, side) << y;
-        EXPECT_EQ(p.at(31, y) != background, side) << y;
-    }
+    const std::vector<int> middle = range(12, 19);
+    EXPECT_EQ(p.litInRow(0), middle);
+    EXPECT_EQ(p.litInRow(31), middle);
+    EXPECT_EQ(p.litInColumn(0), middle);
+    EXPECT_EQ(p.litInColumn(31), middle);
     EXPECT_EQ(p.at(16, 16), fill.color);
     EXPECT_EQ(p.at(1, 12), fill.color);
 }
@@ -226,10 +242,8 @@
         Picture p(40, 40);
         line(p.buffer(), 10, 20, 30, 20, Pen{0xFF000000u, width});
         const int first = 20 - width / 2;
-        for (int y = 0; y < 40; ++y) {
-            const bool inside = y >= first && y < first + width;
-            EXPECT_EQ(p.at(20, y) != background, inside) << "width " << width << " row " << y;
-        }
+        const std::vector<int> across = range(first, first + width - 1);
+        EXPECT_EQ(p.litInColumn(20), across) << "width " << width;
         EXPECT_NE(p.at(30, 20), background) << width;
         EXPECT_NE(p.at(10, 20), background) << width;
         // The cap reaches as far as the disk, not a square end.
@@ -238,10 +252,7 @@
 
         Picture q(40, 40);
         line(q.buffer(), 20, 30, 20, 10, Pen{0xFF000000u, width});
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= first && x < first + width;
-            EXPECT_EQ(q.at(x, 20) != background, inside) << "width " << width << " column " << x;
-        }
+        EXPECT_EQ(q.litInRow(20), across) << "width " << width;
     }
 }
 
